The runs worked out by hand check too little. The case where a full keyboard buffer loses an Enter never types that Enter, so it passes whatever the buffer does. The cases are also held only against the model, so they never check the program directly, and a failure prints the result without the expected run. The full-buffer case should really test the loss. Runs around the buffer limit, queued keys, arrow handling, the end of input during playback and the end of the drawing should be worked out too. Model and program should both match them, and a failure should show both runs.

The clearest fault is in `a_full_buffer_loses_the_enter`. Its comment promises sixteen keys, the last of them an Enter that is lost. The script, however, is a vector of fifteen `x` arrivals at poll 1 and nothing more. No Enter is typed, so none can be lost.

With that script, the fifteen characters are taken at polls 1 to 15, the remaining polls find no key, and the run stops at poll 20 with no page shown. A model whose buffer held a hundred keys would give the same answer. The expectation `{Why::stopped, 20, {}, {}}` is right for the run in the comment, but it says nothing about the limit.

Typing the Enter as the sixteenth key at poll 1 makes the case mean what it says. If the buffer drops the Enter, the run still stops at 20 in the drawing. If the buffer wrongly keeps it, poll 16 takes it, playback starts, and pages appear in the result. The expected value stays as it is, and only now does it depend on the rule.

One side of a limit is not enough, because a buffer that held only ten keys would also lose that Enter. So I want the case just inside the limit too: fourteen characters and then Enter, all before poll 1. Poll 15 takes the Enter, and the frames poll at 16 and 17, 18 and 19, then 20 and 21. Stopping after poll 20 leaves pages 1, 2 and 3 shown. All three frames have idled 23 steps, because the idle steps come after a frame's first poll.

A third buffer case covers room being made. Fifteen characters fill the buffer before poll 1, and the Enter arrives before poll 2, when one character has gone. It fits, and poll 16 takes it. The frames then poll at 17 and 18, and at 19 and 20, so stopping at 20 shows three pages but only two sets of idle steps. The one-poll shift against the previous case is visible in the result, which makes the pair a good check of the queue's timing.

These three scripts differ only in the number of filler keys and in the last arrival. Building the vector inline cannot easily append a different key, and writing out fifteen arrivals would hide the count that matters. A small local function, `burst_then`, takes the count and the final arrival and keeps each case readable. It needs `<vector>` and `<cstddef>`, which I include directly, along with `<cstdint>` for the fixed-width integers this file uses.

The second weakness is in the test body, which calls `predict_run` and stops there. The random scripts compare the model with the program, but agreement between the two does not prove that either follows the rules. If both make the same mistake, the random scripts stay silent. Running the same hand cases through `run_script` gives the program its own independent expectation, at the cost of a few short runs. It also helps when the two disagree, because the hand case says which one is wrong.

I keep the existing test name and add a second parameterised test on the same fixture, rather than checking both results in one body. A failure then names the side that is wrong. Both tests share `is_as_worked_out`, which returns a googletest `AssertionResult`. On failure it prints the script, the run worked out by hand and the run obtained. At present the failure text holds only `describe(got)`, so the expected run has to be looked up in the source.

The comment above the cases gives frame polls only for an Enter at poll 1. The new cases need the general form: when Enter ends the drawing at poll p, frame k polls at p + 2k - 1 and p + 2k. For p equal to 1 that gives 2k and 2k + 1, as today. The case that lets the whole drawing run and takes Enter at 2474 in the first frame fits p equal to 2472, so the drawing takes 2472 polls when nothing cuts it short.

That boundary deserves more than one case. An Esc at poll 2473 must end the run at the first frame with page 1 shown and no idle steps. An Enter at 2473 must do nothing, since it meets a frame's first poll, so an Esc at 2475 then ends the run in frame 2, with pages 1 and 2 shown and one idle count of 23. Together they fix which poll of the frame falls at 2473, which a single Enter at 2474 shows only indirectly.

For the queue, an Enter, an `x` and another Enter all waiting at the start should go to polls 1, 2 and 3, and the last one ends the run at the first frame's second poll. If an Esc takes the place of that second Enter, it reaches poll 3 too and does nothing, so the run goes on to its limit. The end of input during playback is also worth pinning at both polls of frame 2. At poll 4 only frame 1 has idled; at poll 5 both frames have.

For the arrows, a left and then a right should give 46 and then 23 idle steps. I deliberately leave out a right followed by a left: halving 23 gives 12 steps in the existing case, and whether doubling then yields 23 or 24 depends on how the fraction is kept, which these cases do not settle. The characters K and M have the codes 75 and 77, the same as the arrows' scan codes. `KeyString` says that a one-byte string has no second byte to match, so typing them at first polls must leave the count at 23.

The new expectations follow from the rules that the present cases and comments already state, so model and program should meet them as they stand. I still need to confirm that by running the suite, above all for the cases now going through `run_script`. The existing case names stay, so a filter that picks one of them still finds it, now with a result for the model and one for the program.

@@ -2,11 +2,15 @@
 // the poll that ended it, the page each frame showed and the idle steps of
 // each frame must be the model's. Each script is made from its number: a
 // failing one is printed with it, and `--gtest_filter` with the shard's name
-// runs it again.
+// runs it again. Runs worked out by hand then hold the model and the program
+// each to the rules, since the two agreeing does not prove either right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/oracle/key_script.h"
 #include "tests/oracle/run_model.h"
@@ -69,8 +73,12 @@
                                            ScriptRange{"scripts_9000_to_9999", 9000, 1000}),
                          CaseName{});
 
-// The model itself, on runs worked out by hand. Playback's frame k polls at
-// 2k and 2k + 1 when Enter ended the drawing at poll 1.
+// The model and the program, each on runs worked out by hand: a mistake the
+// two shared would pass every random script. When Enter ends the drawing at
+// poll p, playback's frame k polls at p + 2k - 1, which takes Esc and the
+// arrows, and at p + 2k, which takes Enter; its idle steps come between the
+// two. So after an Enter at poll 1, frame k polls at 2k and 2k + 1. A drawing
+// that nothing cuts short takes 2472 polls.
 struct HandCase {
     const char* name;
     KeyScript script;
@@ -79,9 +87,20 @@
 
 class ModelByHand : public ::testing::TestWithParam<HandCase> {};
 
+// Holds when the run is the one worked out by hand; shows both when it is not.
+::testing::AssertionResult is_as_worked_out(const HandCase& hand_case, const RunEnd& got) {
+    if (got == hand_case.expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hand_case.script.describe() << "\n  by hand: " << describe(hand_case.expected)
+           << "\n  got:     " << describe(got);
+}
+
 TEST_P(ModelByHand, PredictsTheRunWorkedOutByHand) {
-    const RunEnd got = predict_run(GetParam().script);
-    EXPECT_TRUE(got == GetParam().expected) << describe(got);
+    EXPECT_TRUE(is_as_worked_out(GetParam(), predict_run(GetParam().script)));
+}
+
+TEST_P(ModelByHand, TheProgramRunsAsWorkedOutByHand) {
+    EXPECT_TRUE(is_as_worked_out(GetParam(), run_script(GetParam().script)));
 }
 
 const KeyString ENTER = KeyString::ordinary(13);
@@ -89,6 +108,13 @@
 const KeyString LEFT = KeyString::extended(75);
 const KeyString RIGHT = KeyString::extended(77);
 using Why = RunEnd::Why;
+
+// `count` keys that do nothing, all typed before the first poll, then `last`.
+std::vector<KeyScript::Arrival> burst_then(std::size_t count, KeyScript::Arrival last) {
+    std::vector<KeyScript::Arrival> arrivals(count, {1, KeyString::ordinary('x')});
+    arrivals.push_back(last);
+    return arrivals;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ModelByHand,
@@ -96,10 +122,26 @@
         // Enter waiting at the start ends the drawing at its first poll; the
         // first frame shows page 1 and its first poll takes the Esc.
         HandCase{"enter_then_esc", {{{1, ENTER}, {1, ESC}}, {}, 100}, {Why::esc, 2, {1}, {}}},
+        // Playback starts at the poll after the Enter, wherever that falls.
+        HandCase{"enter_later_in_the_drawing",
+                 {{{5, ENTER}, {6, ESC}}, {}, 100},
+                 {Why::esc, 6, {1}, {}}},
+        // Keys that wait go one to a poll: the third meets the frame's second
+        // poll, which takes an Enter and passes over an Esc.
+        HandCase{"a_waiting_enter_reaches_the_second_poll",
+                 {{{1, ENTER}, {1, KeyString::ordinary('x')}, {1, ENTER}}, {}, 100},
+                 {Why::enter, 3, {1}, {23}}},
+        HandCase{"a_waiting_esc_is_spent_at_the_second_poll",
+                 {{{1, ENTER}, {1, KeyString::ordinary('x')}, {1, ESC}}, {}, 5},
+                 {Why::stopped, 5, {1, 2, 3}, {23, 23}}},
         // Esc at a frame's second poll, and Enter at its first, do nothing.
         HandCase{"keys_at_the_other_poll_do_nothing",
                  {{{1, ENTER}, {3, ESC}, {4, ENTER}, {7, ENTER}}, {}, 100},
                  {Why::enter, 7, {1, 2, 3}, {23, 23, 23}}},
+        // K and M have the arrows' scan codes as characters, and are no arrows.
+        HandCase{"letters_with_the_arrows_codes_do_nothing",
+                 {{{1, ENTER}, {2, KeyString::ordinary('K')}, {4, KeyString::ordinary('M')}}, {}, 5},
+                 {Why::stopped, 5, {1, 2, 3}, {23, 23}}},
         HandCase{
             "right_arrows_to_the_floor",
             {{{1, ENTER}, {2, RIGHT}, {4, RIGHT}, {6, RIGHT}, {8, RIGHT}, {10, RIGHT}}, {}, 11},
@@ -107,14 +149,39 @@
         HandCase{"left_arrow_doubles_this_frame",
                  {{{1, ENTER}, {2, LEFT}}, {}, 4},
                  {Why::stopped, 4, {1, 2}, {46, 46}}},
+        HandCase{"right_arrow_undoes_the_left",
+                 {{{1, ENTER}, {2, LEFT}, {4, RIGHT}}, {}, 5},
+                 {Why::stopped, 5, {1, 2, 3}, {46, 23}}},
         // Sixteen keys at once: the sixteenth, an Enter, is lost.
         HandCase{"a_full_buffer_loses_the_enter",
-                 {std::vector<KeyScript::Arrival>(15, {1, KeyString::ordinary('x')}), {}, 20},
+                 {burst_then(15, {1, ENTER}), {}, 20},
                  {Why::stopped, 20, {}, {}}},
+        // Fifteen fit: the Enter is taken at poll 15.
+        HandCase{"the_last_place_in_the_buffer_keeps_the_enter",
+                 {burst_then(14, {1, ENTER}), {}, 20},
+                 {Why::stopped, 20, {1, 2, 3}, {23, 23, 23}}},
+        // Poll 1 makes room in the full buffer: the Enter is taken at poll 16.
+        HandCase{"a_poll_makes_room_for_the_enter",
+                 {burst_then(15, {2, ENTER}), {}, 20},
+                 {Why::stopped, 20, {1, 2, 3}, {23, 23}}},
         HandCase{"input_ends_in_the_drawing", {{}, 7, 100}, {Why::end_of_input, 7, {}, {}}},
+        // Only at the second poll has the frame idled.
+        HandCase{"input_ends_at_a_first_poll",
+                 {{{1, ENTER}}, 4, 100},
+                 {Why::end_of_input, 4, {1, 2}, {23}}},
+        HandCase{"input_ends_at_a_second_poll",
+                 {{{1, ENTER}}, 5, 100},
+                 {Why::end_of_input, 5, {1, 2}, {23, 23}}},
         HandCase{"the_whole_drawing_then_enter",
                  {{{2474, ENTER}}, {}, 10000},
-                 {Why::enter, 2474, {1}, {23}}}),
+                 {Why::enter, 2474, {1}, {23}}},
+        // Poll 2473 is the first frame's first: it takes Esc and not Enter.
+        HandCase{"the_whole_drawing_then_esc",
+                 {{{2473, ESC}}, {}, 10000},
+                 {Why::esc, 2473, {1}, {}}},
+        HandCase{"enter_one_poll_after_the_whole_drawing",
+                 {{{2473, ENTER}, {2475, ESC}}, {}, 10000},
+                 {Why::esc, 2475, {1, 2}, {23}}}),
     CaseName{});
 
 // The scripts reach every way a run can end, and every kind of poll takes
